The background save tests leave several awkward cases uncovered. A write is made to fail only by breaking the workspace's folder, and never while a newer state waits behind it. No test uses a state the file cannot store, such as a folder path that is not UTF-8. The studio is closed only after its first write has landed, with the disk working. We want these cases pinned: the failure is reported, the last good file survives a state that cannot be stored, later edits are saved, and closing works before the first write or on a refusing disk.

The test for a failed write has one way to make a write fail: it removes the workspace's folder and puts a plain file in its place. It then lets everything run with `settle()`, so the completion of the failed write lands before the next edit. That is the easy order. The order that matters in use is the one where the user keeps editing while a write is failing, and it has no case.

The closing test is similar. It calls `run_pool()` right after the first `add("p1")`, so when the window closes, the first write is already in the file and only later changes are queued. If somebody opens the studio, makes one edit and closes the window at once, the write has not started on the pool yet. This is probably the most common way for a queued change to be at risk, so it deserves its own check.

A failure can also come from the data rather than the disk. The workspace model says that folder paths may hold bytes that are not UTF-8, that the file cannot store them, and that writing then fails. This is invalid input that a real file system can hand the studio. The encoding happens in the background job, so its failure has to travel back to the status line just as a disk error does.

First I want the set-up steps in one place. Breaking the folder, restoring it and closing the studio are each written out inside a test, and the new cases need all three again. I move them into `break_folder()`, `mend_folder()` and `close_studio()` on the fixture class of this file, with the same calls in the same order. The existing tests call these helpers, and their checks stay as they are. The shared fixture header stays untouched, because these steps serve only the saving tests.

I also add `failure_shown()`, which is true when the status line has a text starting with "更改未能保存：". The existing failure test checks that prefix and the retry hint in full, and it keeps doing so. The new cases only need to know that a failure is reported. The detail in the middle of the message depends on the cause, so comparing whole texts there would tie the tests to wording they are not about.

For the failure with a newer state waiting, the sequence is as follows. The folder is broken, `add("p1")` queues a write, and `run_pool()` lets that write fail while its completion waits on the main thread. Then `add("p2")` arrives, and `settle()` runs everything. Some failure must be on the status line at that point, because no write can have landed. After `mend_folder()` and `add("p3")`, the file must hold p1, p2 and p3, and the status must be empty.

I considered restoring the folder before the first completion lands and expecting p2 to reach the file without another edit. That would assert that a failed completion starts the next write by itself. The code probably does this, since a completion that succeeds starts the next write, but the message on the status line only promises a retry at the next change. I therefore pin the promise the user is given, which holds in either design.

For the state that cannot be stored, I start from a good file: p1 is added and settled, and the saved workspace is kept in `good`. Then the folder path "/photos/\xff" goes into the workspace and p2 is added. After `settle()` the failure must be shown, and the file must still equal `good`. A file holding only p1 is out of date but loads. A truncated file would lose everything, so this comparison is the most valuable check in the case.

The same case also checks that the state in memory still holds p1 and p2, so that a failed write does not undo the edit. When the bad path is gone and p3 is added, the file must hold all three photos and the report must disappear. This mirrors the recovery that the folder case checks, where p1, p2 and p3 are saved after the folder works again.

I put the path straight into `me.workspace.folders` rather than through an action that adds folders. Such an action would probably start a scan as well, and the scan would bring jobs and messages that have nothing to do with saving. Setting the field queues nothing by itself, so the following `add("p2")` is what saves the state. This relies on a save taking the whole workspace rather than only the gallery that was edited, which fits the existing comparisons of the saved file with the whole state.

For closing before the first write, `add("p1")` leaves one background job, and the file still lists no items. After `close_studio()` the file must list p1 at once, before any job runs again. The existing closing test cannot show this, because p1 is already in its file when the window closes. The new case then calls `settle()` and reads the file again, since the job left on the pool now runs without a studio and must not put anything older over the saved state.

For closing while the disk refuses, there is no good file to compare with. What can be checked is that the studio really goes. I take a weak handle before closing and expect `upgrade()` to give nothing once the leftover jobs have run. The plain file in place of the folder must also still be a regular file, which shows that the last attempt did not replace something it does not own. A crash in the final write would fail this case too.

I leave out the number of writes in the failing cases. `writes()` is useful where every write lands, but whether a failed attempt counts is not settled by anything the tests rely on, and a test about failures should not decide it by accident. For the same reason I do not check whether the closing studio reports its failure anywhere, because no status line is left to carry the report.

The comment at the head of the file describes what the tests cover, so it has to mention both causes of failure and the state queued behind a failed write. It should also say that a studio can go before its first write has run. None of this changes the program. If one of the new checks fails, it points to a real gap between the saving code and what the interface and the workspace model promise.

@@ -2,8 +2,10 @@
 // (encoding included) runs as a background job, writes land one at a time
 // in order, saves made meanwhile coalesce into one write of the latest
 // state, a write that lands after a newer state was queued never overwrites
-// it, a failed write is reported, and a studio that goes writes what is
-// still queued before it does.
+// it, a failed write (the disk refuses, or the file cannot store the state)
+// is reported and loses neither its own change nor one queued behind it, and
+// a studio that goes writes what is still queued before it does, be it the
+// very first write.
 #include <fstream>
 
 #include "studio_fixture.hpp"
@@ -39,6 +41,27 @@
   // the main thread.
   void run_pool() { cx_.dispatcher().run_background_only(); }
   std::uint64_t writes() { return state().workspace_writes(); }
+  // The workspace's folder becomes a file: every write fails.
+  void break_folder() {
+    const fs::path folder = workspace_file().parent_path();
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+  }
+  // An empty folder again: writes can land.
+  void mend_folder() {
+    const fs::path folder = workspace_file().parent_path();
+    fs::remove(folder);
+    fs::create_directories(folder);
+  }
+  bool failure_shown() {
+    const auto text = status_text();
+    return text && text->starts_with("更改未能保存：");
+  }
+  void close_studio() {
+    cx_.app().close_window(window_);
+    window_ = nullptr;
+    studio_ = {};
+  }
 };
 
 TEST_F(BackgroundSaves, AnEditQueuesTheWriteOnThePoolAndTheMainThreadNeverWrites) {
@@ -97,10 +120,7 @@
 }
 
 TEST_F(BackgroundSaves, AFailedWriteIsReportedAndTheNextOneThatLandsTakesTheErrorAway) {
-  // The workspace's folder becomes a file: every write fails.
-  const fs::path folder = workspace_file().parent_path();
-  fs::remove_all(folder);
-  std::ofstream(folder) << "not a folder";
+  break_folder();
   add("p1");
   EXPECT_EQ(status_text(), "已加入「Trip」第 1 位") << "the write has not failed yet";
   settle();
@@ -113,8 +133,41 @@
   add("p2");
   EXPECT_EQ(status_text(), shown);
 
-  fs::remove(folder);
-  fs::create_directories(folder);
+  mend_folder();
+  add("p3");
+  settle();
+  EXPECT_EQ(status_text(), std::nullopt);
+  EXPECT_EQ(saved_items(), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(BackgroundSaves, AWriteThatFailsWithANewerStateQueuedLosesNeither) {
+  break_folder();
+  add("p1");
+  run_pool();  // the first write fails; its completion still waits
+  add("p2");
+  settle();
+  EXPECT_TRUE(failure_shown());
+  mend_folder();
+  add("p3");
+  settle();
+  EXPECT_EQ(status_text(), std::nullopt);
+  EXPECT_EQ(saved_items(), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(BackgroundSaves, AStateTheFileCannotStoreIsReportedAndLeavesTheLastGoodFile) {
+  add("p1");
+  settle();
+  const auto good = saved_workspace();
+  ASSERT_TRUE(good);
+  // A folder path with a byte that is not UTF-8.
+  with_write_queued([](StudioApp& me, Cx&) { me.workspace.folders.emplace_back("/photos/\xff"); });
+  add("p2");
+  settle();
+  EXPECT_TRUE(failure_shown());
+  EXPECT_EQ(saved_workspace(), good);
+  EXPECT_EQ(state().workspace.galleries[0].items, (std::vector<std::string>{"p1", "p2"}));
+
+  with_write_queued([](StudioApp& me, Cx&) { me.workspace.folders.clear(); });
   add("p3");
   settle();
   EXPECT_EQ(status_text(), std::nullopt);
@@ -129,9 +182,7 @@
   EXPECT_EQ(saved_items(), std::vector<std::string>{"p1"});
   // The window closes with the last change still queued: the studio is
   // gone before any of its jobs runs again.
-  cx_.app().close_window(window_);
-  window_ = nullptr;
-  studio_ = {};
+  close_studio();
   const auto saved = saved_workspace();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->galleries[0].items, (std::vector<std::string>{"p1", "p2"}));
@@ -141,5 +192,26 @@
   EXPECT_EQ(saved_workspace(), saved);
 }
 
+TEST_F(BackgroundSaves, AStudioThatGoesBeforeItsFirstWriteRanStillWritesIt) {
+  add("p1");
+  EXPECT_EQ(cx_.dispatcher().pending_background(), 1u);
+  EXPECT_EQ(saved_items(), std::vector<std::string>{});
+  close_studio();
+  EXPECT_EQ(saved_items(), std::vector<std::string>{"p1"});
+  // The job left on the pool puts nothing older over it.
+  settle();
+  EXPECT_EQ(saved_items(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(BackgroundSaves, AStudioGoesEvenWhenItsLastWriteFails) {
+  break_folder();
+  add("p1");
+  const auto weak = studio_.downgrade();
+  close_studio();
+  settle();
+  EXPECT_FALSE(weak.upgrade());
+  EXPECT_TRUE(fs::is_regular_file(workspace_file().parent_path()));
+}
+
 }  // namespace
 }  // namespace tovani::app::testing
